The GameDataFiles tests leave process-wide state behind. Their comment says no test sees another test's values, yet only the default atom frequencies are cleared. The level defaults loaded by a test (goal 9, min_size 4, speed 1234) stay in force for whatever runs next in the same process. If an exception ends the working-folder round, the process also stays in a temporary folder that is about to be removed. After each test, the level defaults and working folder should be as the test found them, even after an exception. Setting level defaults without effect should fail the test, not pass unnoticed.

The fixture promises isolation, and its comment states the reason: no test sees another test's values. What it does towards that is clear tAtom::mDefaultAtomFrequencies() in SetUp and in TearDown. That covers one of the two process-wide tables that loading fills. The other is the level defaults, which tQuorvLevel keeps in static members, so they belong to the process and not to any game or level object. Nothing in the fixture puts them back.

The consequence follows from the values. Suppose the process enters the first test with goal 5, min_size 3 and speed 800. A round first loads zeroes and then calls mLoad, which leaves 9, 4 and 1234. TearDown clears the atom table and nothing else, so a later test that builds a tQuorvLevel with a null name gets 9, 4 and 1234 instead of 5, 3 and 800. Whether that later test passes then depends on which tests ran before it, which is the kind of dependence the comment rules out.

The working folder has a similar gap. The round with the empty folder string changes into the temporary folder, and the only way back is the last statement of the loop body. The comment there is right that a failed EXPECT does not skip that statement. An exception does skip it, though. GoogleTest normally catches an exception from a test body, reports it and goes on with the next test, by which time the TempFolder member has been destroyed and its folder removed. The process would then stand in a folder that no longer exists, and later tests that use relative paths or ask for the current path would fail for a reason that has nothing to do with them.

Both repairs belong in the fixture, because TearDown runs after the test body whether that body returns normally or throws, and it runs before the fixture's members are destroyed. A small guard object inside the first test could look after the working folder, but the level defaults change in every test that calls mLoad, so they need a place that serves all tests of the fixture. Keeping both in TearDown also gives a reader one place to look.

To restore the level defaults I first have to read them. tQuorvLevel has no accessor for its static values, but a level built from a null name takes only the defaults, and the first test already reads them that way. To write them back, the only public means is mLoadLevelDefaults, which takes a file name. I therefore hold the values as the text of a level defaults file: "goal 5\nmin_size 3\nspeed 800\n" in the example above. The same string can be saved, written to a file, loaded and compared, without a separate structure for three numbers. The engine needs no new function just for tests.

The starting values are captured in the fixture's member initialisers and not in SetUp. They are then known before SetUp writes any file, and TearDown can rely on them even if SetUp itself throws. Nothing that the constructor does before that point loads level defaults, so the captured text is what the test really found.

mLoadLevelDefaults returns void, so a load that changes nothing would go unnoticed. That matters for the restore, and it already matters for the zeroing in the first test. The comment there says that zeroing proves this round's load set the values, but if the zeroes did not take in the second round, the 9, 4 and 1234 of the first round would still satisfy the checks. Both uses therefore go through one helper that writes the text, loads it and expects to read the same text back. With "goal 0\nmin_size 0\nspeed 0\n" the read-back has to be exactly that string before mLoad is called.

The order in TearDown deserves care. Clearing the atom frequencies comes first, since it cannot fail. Going back to the starting folder comes next, so that it is done before the temporary folder disappears. The level defaults come last, because restoring them writes a file into the temporary folder, which still exists at that moment. In the example, the next test then finds 5, 3 and 800 again.

I keep the return to the start folder at the end of each round as well. It makes a round independent of the one before it, whatever order the three folder spellings are in. Its comment has to change, because it should also say what happens when an exception ends the round. The local copy of the start folder gives way to the fixture's own, so there is one record of it.

I leave the atom frequencies cleared and do not restore them. Clearing before and after is what the fixture states and does today, and other tests may count on finding that table empty afterwards. The class comment needs rewording so that it distinguishes what is cleared from what is put back.

Every existing expectation stays: the two kThreeBondAtom entries, the three loaded defaults, the level names for both game types, and the exact message for the missing arcade list. What is newly pinned down is that the zeroes are in force before each load in the first test and that the starting defaults are in force after each test. The restore assumes that the loader takes back whatever values it finds at the start. It probably does, since the level header says that numbers reach the engine exactly as the file gives them, and if it ever does not, the read-back fails in the test that caused it.

@@ -19,10 +19,31 @@
 namespace {
 
 // Each test gets a folder holding the four data files that start-up reads, plus one level per game
-// type. The default atom frequencies are cleared before and after each test, so no test sees
-// another test's values.
+// type. Loading fills tables that the whole process shares, and a test may change the working
+// folder. So that no test sees another test's values, the default atom frequencies are cleared
+// before and after each test, and the level defaults and the working folder are put back as the
+// test found them, even when an exception ends it.
 class GameDataFiles : public ::testing::Test {
 protected:
+    // The level defaults now in force, as the text of a level defaults file. A level built from
+    // null takes only the defaults, which is how they are read.
+    static std::string mLevelDefaultsInForce()
+    {
+        tQuorvLevel defaults(nullptr);
+        return "goal " + std::to_string(defaults.mGoal()) + "\nmin_size "
+               + std::to_string(defaults.mMinSize()) + "\nspeed "
+               + std::to_string(defaults.mSpeed()) + "\n";
+    }
+
+    // Puts the level defaults in `text` in force; `text` is laid out as mLevelDefaultsInForce
+    // gives it. The loader returns nothing, so the values are read back to see that they took.
+    void mSetLevelDefaults(const std::string& text)
+    {
+        const std::string path = fFolder.mWrite("set_defaults.txt", text);
+        tQuorvLevel::mLoadLevelDefaults(path.c_str());
+        EXPECT_EQ(mLevelDefaultsInForce(), text);
+    }
+
     void SetUp() override
     {
         // "3_bond 2" is expected to become two kThreeBondAtom entries.
@@ -36,7 +57,14 @@
         fFolder.mWrite("s.txt", "name Survival\n");
         tAtom::mDefaultAtomFrequencies().clear();
     }
-    void TearDown() override { tAtom::mDefaultAtomFrequencies().clear(); }
+    // This runs even when an exception ends the test, and before fFolder is removed: the working
+    // folder must be out of it by then, and restoring the level defaults still writes to it.
+    void TearDown() override
+    {
+        tAtom::mDefaultAtomFrequencies().clear();
+        fs::current_path(fStartFolder);
+        mSetLevelDefaults(fStartDefaults);
+    }
 
     // The name of the first level of each game type.
     static std::vector<std::string> mFirstLevels(tQuorvGame& game)
@@ -54,12 +82,13 @@
     }
 
     TempFolder fFolder;
+    // What the test found, taken before SetUp or the test can change it.
+    const fs::path fStartFolder = fs::current_path();
+    const std::string fStartDefaults = mLevelDefaultsInForce();
 };
 
 TEST_F(GameDataFiles, ANamedFolderWithOrWithoutItsSlashOrTheWorkingFolder)
 {
-    const fs::path startFolder = fs::current_path();
-    const std::string zeroes = fFolder.mWrite("zeroes.txt", "goal 0\nmin_size 0\nspeed 0\n");
     // The same folder is given three ways: as a plain path, with a trailing slash, and as empty
     // after changing into it. All three must load the same data.
     for (const std::string& folder : {fFolder.mPath(), fFolder.mPath() + "/", std::string()}) {
@@ -68,7 +97,8 @@
             fs::current_path(fFolder.mPath());
         tAtom::mDefaultAtomFrequencies().clear();
         // Zeroing the defaults first proves that this round's load set them, not an earlier round.
-        tQuorvLevel::mLoadLevelDefaults(zeroes.c_str());
+        // The helper checks that the zeroes are in force.
+        mSetLevelDefaults("goal 0\nmin_size 0\nspeed 0\n");
         tQuorvGame game;
         EXPECT_TRUE(tGameDataFiles::mLoad(game, folder));
 
@@ -82,9 +112,9 @@
         EXPECT_EQ(defaults.mSpeed(), 1234);
         // Levels are read when they start, from where the entries say.
         EXPECT_EQ(mFirstLevels(game), (std::vector<std::string>{"Arcade", "Survival"}));
-        // The start folder is restored even after a failed EXPECT, since EXPECT does not leave the
-        // test.
-        fs::current_path(startFolder);
+        // Every round begins in the start folder. A failed EXPECT does not leave the test, so it
+        // still gets here; when an exception ends the round, TearDown goes back instead.
+        fs::current_path(fStartFolder);
     }
 }
 
